When the elbows window tests fail, they often hide the cause. In `ReportReadsTheOpenScreen`, a missing control after the first box is dereferenced as a null pointer and takes the whole test program down, and a list without "Digitação livre" goes unnoticed until a later check fails. The closing test reports only that some message was raised, and `Screens.Elbows` does not say why its report could not be saved. Make those failures name the control, list item, message text or save reason involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. In `ReportReadsTheOpenScreen`, `Combo1` and `Text1(0)` are asserted before use, while the option for part 3, `Combo2`, `Combo4` and `Text1(2)` are used straight from `widget`. That function is a `qobject_cast` over a lookup by name, so a renamed control or one of another widget type gives a null pointer. The next call on that pointer is undefined behaviour, most likely a crash that ends the program before the remaining tests report anything.

The lists have a quieter problem. The test passes the result of `findText("Digitação livre")` directly to `setCurrentIndex`. If the sentence is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. The test then carries on and fails further down, on the visibility of `Text1(0)` or `Combo4`. That points the reader at the show/hide rules when the fault is in the items of the list.

Suppose `Combo2` exists but its last entry is spelled differently. Today the index is -1, nothing is chosen, and the first sign is probably the check that `Combo4` is visible, which prints only that an expression was false. With the new check the test stops at the choice itself and prints that `Combo2` has no item "Digitação livre". If `Combo2` is not there at all, today `movements->findText` runs on a null pointer, whereas the new check reports that there is no list `Combo2`.

Both lists need the same two questions answered, so I put them in one helper, `chooseItem`, beside the fixture. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless each call were also wrapped. With a result, `ASSERT_TRUE(chooseItem(...))` stops the test at the calling line and still carries the explanation. The helper takes the window by reference, so the test asserts `w` first.

The other controls that the test uses unasserted are each used once and have different types, so a helper for them would save little. I follow what the test already does for `Text1(0)`: keep the pointer, assert it, then use it. I also stream the control's name, because a bare failed assertion on a local variable says less than the name in the screen table. For the part option the name comes from `names::partOption(3)`, so the message follows that function if the naming changes.

In `ClosingTheWindowSavesItsRow` the last check asks whether `f.dialogs.messages()` is empty. The scripted dialogs record the text of each message, and `ExamWindows` tells the user when a write fails, so the reason for a failed save is probably sitting in that list. `EXPECT_TRUE` on `isEmpty()` throws it away and prints only false. Comparing the list with an empty `QStringList` accepts exactly the same state, and the fixture's `PrintTo` for `QStringList` prints the texts. If one message has been recorded, the old check says false and the new one shows that message.

`Screens.Elbows` ends by saving the section with `writer.saveAs(...)` and keeps only `ok()`. The returned `document::Outcome` also has a `message()`, which distinguishes, for example, a target open in another program from some other failure. This file goes to a folder where a person may well have the previous copy open, so the distinction is useful. I keep the outcome in a local variable and stream its message. The check stays an `EXPECT`, since its severity is not what is wrong.

Nothing changes for a healthy screen: the same items are chosen, the same texts typed and the same report lines compared. The new assertions require only what the following statements already rely on, so they should hold wherever the test passes today. No separate test of `chooseItem` seems worthwhile, since both of its calls exercise the success path and its failure branches only build text. What still has to be checked is that the file builds and the tests pass.

@@ -35,6 +35,21 @@
         QApplication::processEvents();
     }
 };
+
+// Chooses `item` in the drop-down `name`, as the user does. The failure tells whether the list or
+// its item is missing: findText alone would give -1 and quietly leave nothing chosen.
+testing::AssertionResult chooseItem(exams::ExamWindow& w, const QString& name,
+                                    const QString& item) {
+    auto* list = w.view().widget<QComboBox>(name);
+    if (!list)
+        return testing::AssertionFailure() << "there is no list " << name.toStdString();
+    const int index = list->findText(item);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << name.toStdString() << " has no item \"" << item.toStdString() << '"';
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,21 +83,25 @@
 TEST(ElbowsWindow, ReportReadsTheOpenScreen) {
     ElbowsWindowFixture f;
     exams::ExamWindow* w = f.open();
-    auto* inspection = w->view().widget<QComboBox>("Combo1");
-    ASSERT_TRUE(inspection);
+    ASSERT_TRUE(w);
     // Choosing "Digitação livre" shows the typed inspection box.
-    inspection->setCurrentIndex(inspection->findText("Digitação livre"));
+    ASSERT_TRUE(chooseItem(*w, "Combo1", "Digitação livre"));
     auto* box = w->view().widget<QPlainTextEdit>("Text1(0)");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "Text1(0)";
     // isVisibleTo checks visibility within the window.
     EXPECT_TRUE(box->isVisibleTo(w));
     box->setPlainText("Discreto abaulamento na face posterior do cotovelo esquerdo");
-    w->view().widget<QRadioButton>(names::partOption(3))->click();
-    auto* movements = w->view().widget<QComboBox>("Combo2");
-    movements->setCurrentIndex(movements->findText("Digitação livre"));
+    auto* movementsPart = w->view().widget<QRadioButton>(names::partOption(3));
+    ASSERT_TRUE(movementsPart) << names::partOption(3).toStdString();
+    movementsPart->click();
+    ASSERT_TRUE(chooseItem(*w, "Combo2", "Digitação livre"));
     // The movements result combo appears once typing is chosen.
-    EXPECT_TRUE(w->view().widget("Combo4")->isVisible());
-    w->view().widget<QPlainTextEdit>("Text1(2)")->setPlainText("Flexão dolorosa à esquerda.");
+    QWidget* result = w->view().widget("Combo4");
+    ASSERT_TRUE(result) << "Combo4";
+    EXPECT_TRUE(result->isVisible());
+    auto* movementsBox = w->view().widget<QPlainTextEdit>("Text1(2)");
+    ASSERT_TRUE(movementsBox) << "Text1(2)";
+    movementsBox->setPlainText("Flexão dolorosa à esquerda.");
 
     const QStringList all = lines(f.elbowsReport());
     EXPECT_EQ(between(all, "INSPEÇÃO:", "PALPAÇÃO:"),
@@ -105,8 +124,8 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(f.forms.isLoaded(elbowsCheck));
     EXPECT_EQ(f.storedElbows()["lesaopalpacoto"].text(), "Dor no epicôndilo medial.");
-    // Saving raised no message to the user.
-    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    // Saving raised no message to the user; compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(f.dialogs.messages(), QStringList());
 }
 
 // Leaving the case (or closing the program) saves the elbows screen, with
@@ -201,5 +220,6 @@
     // Pass 4 with only the elbows ticked writes the section these values give, beside the
     // pictures.
     exams::writePass(4, context, f.forms, [](int c) { return c == elbowsCheck; });
-    EXPECT_TRUE(writer.saveAs(folder + "/cotovelos_laudo.docx").ok());
-}
+    const document::Outcome saved = writer.saveAs(folder + "/cotovelos_laudo.docx");
+    EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+}
